The GPS latitude test reads its degrees, minutes and seconds from a little-endian EXIF block, so a byte-order mistake in big-endian GPS rationals could slip through it. The test should also check that a big-endian block holding the same latitude gives 12, 30 and 45.

The GPS test data ends with the latitude seconds stored as `0x94, 0x11, 0x00, 0x00` over `0x64, 0x00, 0x00, 0x00`, which is 4500/100 in little-endian order. The test finishes by checking that the latitude ref has the text "N", and nothing at that point opens a block in the other byte order. `ExifParser` supports both orders and exposes `big_endian()`, and the other big-endian blocks in these tests probably do not reach GPS rationals.

I put a second constant, `kMotorolaGps`, next to the existing block and open it at the end of the same test. Byte-swapping the little-endian block in code would save some bytes, but it would need a helper that knows every field width, and that helper could hide the same kind of mistake. Written-out bytes with comments match how the neighbouring block is laid out. The new block needs just a GPS pointer in IFD0 and one latitude entry, because the ref is plain text and does not depend on byte order.

The offsets count from the TIFF header. IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so the GPS directory is at 26. That directory has the same size, so the rationals start at 44. I read them into a new array, `w`, because `v` may still hold the little-endian result.

The seconds are the value that matters most. In the new block, 12/1 is `00 00 00 0C` over `00 00 00 01`. Reading both halves in the wrong order gives 0x0C000000 over 0x01000000, which is still 12, and 30/1 survives in the same way. For 4500/100, the wrong order gives 0x94110000 over 0x64000000, about 1.48 instead of 45. The test should therefore pin all three numbers, and the third one exposes a swapped read of the rationals. The parser itself needs no change, since `ThreeReals` is declared to read three reals at value offsets 0, 8 and 16 whatever the byte order.

@@ -67,6 +67,22 @@
     0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 12/1
     0x1E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 30/1
     0x94, 0x11, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00,  // 4500/100
+}});
+
+// Big-endian block: IFD0 holds a GPS pointer, the GPS directory the same latitude.
+const Bytes kMotorolaGps = cat({kExifHead, {
+    'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // "MM", 42, IFD0 at 8
+    0x00, 0x01,                                      // one entry
+    0x88, 0x25, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01,  // 0x8825 GPS pointer, LONG, 1
+    0x00, 0x00, 0x00, 0x1A,                          //   GPS directory at 26
+    0x00, 0x00, 0x00, 0x00,                          // no next directory
+    0x00, 0x01,                                      // 26: GPS directory, one entry
+    0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03,  // 0x0002 latitude, RATIONAL, 3
+    0x00, 0x00, 0x00, 0x2C,                          //   values at 44
+    0x00, 0x00, 0x00, 0x00,                          // no next directory
+    0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01,  // 44: 12/1
+    0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x01,  // 30/1
+    0x00, 0x00, 0x11, 0x94, 0x00, 0x00, 0x00, 0x64,  // 4500/100
 }});
 
 class VistrelExifFile : public ::testing::Test {
@@ -250,6 +266,15 @@
   ASSERT_TRUE(p.AsciiValue(*ref, &text, &len));
   EXPECT_EQ(len, 1u);
   EXPECT_EQ(text[0], 'N');
+  // The same latitude stored big-endian gives the same three values.
+  ExifParser big;
+  ASSERT_TRUE(big.OpenPath(Write(make_jpeg(8, 8, {app1(kMotorolaGps)})).c_str(), true));
+  ASSERT_NE(big.Find(0x0002, true), nullptr);
+  double w[3];
+  ASSERT_TRUE(big.ThreeReals(*big.Find(0x0002, true), w));
+  EXPECT_DOUBLE_EQ(w[0], 12);
+  EXPECT_DOUBLE_EQ(w[1], 30);
+  EXPECT_DOUBLE_EQ(w[2], 45);
 }
 
 // Whether a block's tag made it into the parser: the orientation is taken
